Several band rendering tests look only at the pixels an item is meant to touch, so ink that lands elsewhere in the band goes unnoticed. This holds for the host-raster rectangle, the rows drawn under operations 0x00 and 0xFF, the patterned spans, the rectangle with its own edges, the later image placements and the two-plane rows. The two-plane test also never looks at plane 1 after the one-plane row, although its comment speaks of both planes. Those tests should account for every pixel of the band and name the wrong ones when they fail.

The tests in question draw one or a few items into a band that is already in raster form and then read the planes back through Bit, as dwords or with memcmp. What they read back is mostly the area where the item should have left its mark. That proves the item drew something in the right place, but it says little about the rest of the band. A blitter that writes one unit too many, or one row too many, is exactly the kind of mistake these tests are placed to find, and most of them would let it through.

The host-raster rectangle shows this clearly. The rectangle has edges 4 and 8, starts at row 2, is two dwords wide and four rows high, so it should ink pixels 4 to 55 of rows 2 to 5. Today five probes check it: pixels 3 and 4 in row 2, pixels 55 and 56 in row 5, and pixel 4 in row 6. Suppose the code also inked pixel 20 of row 1. None of the five probes reads that pixel, so the test passes. With a check of the whole 64 by 8 band, the same fault is reported as pixel 20,1 and the test fails.

The test for operations 0x00 and 0xFF has the same gap in another direction. It reads the 64 pixels of row 1 and none of the other seven rows. If the solid black row ran on into row 2, the first loop would still find 64 ones. If the white row left row 2 black, the second loop would still find 64 zeros. Over the full band, the expectation is ink in row 1 alone after 0x00, and a band that is entirely white after 0xFF.

For the spans, the present checks compare four dwords with the pattern rows and one more dword with zero. The second dword of rows 2, 3 and 4 is not read, and neither are the rows above and below the spans. A span that drew two units instead of one would pass on those three rows. The expected picture is easy to state in full: row y of 2 to 5 holds pattern row (y + 1) % 3, in the first dword for rows 2 to 4 and in the second dword for row 5, and the other pixels are white.

The rectangle that brings its own edges is one row high and one dword wide, with skips of 10 and 20, so it leaves pixels 10 and 11. The four probes cover pixels 9 to 12 of row 0. Ink at pixel 31 of that row, or anywhere in row 1, would not be seen. Saying that only pixels 10 and 11 of row 0 carry ink covers the four probes and closes that gap in a single condition.

The image placement test already does the right thing once. After the first placement it walks all 8 rows and 64 columns and compares each pixel with the tile. After the second placement, however, it goes back to reading ten pixels of row 6, and after the placement with an unknown id it reads only row 7. The tile placed earlier in rows 2 to 4 is not looked at again, so a later item that damaged it would go unnoticed. The full comparison should therefore hold after each of the three placements.

The two-plane test has a gap that its own comment exposes. It says that a one-plane row on a two-plane band goes to both planes, yet the check that follows reads plane2 only. If the row reached plane2 and skipped plane1, the present test would pass. Under the new expectation, plane1 must hold the first eight bytes of data in rows 1 and 2, so the missing ink in row 2 is reported. I also want both planes compared before that row is added, so that a fault in the two-plane row is not confused with one in the row after it.

All of these need the same thing, so I put it in one helper beside Bit, called ExpectPlane. It takes the plane, its width in dwords, its row count and a function that gives the expected value of a pixel. Since Bit already defines the pixel order, the helper reads through it and does not repeat the bit arithmetic. The expected picture then stands in each test as a short condition, close to the item that produces it.

I considered building an expected bitmap in each test and using memcmp, which the two-plane test does today for single rows. It would be just as strict, but a failure would only say that two buffers differ, and someone would have to work out where. PageTest has a pixel check driven by a predicate, but it works on a decoded page, while BandSet derives directly from the plain gtest fixture and has raw planes. A small function for planes fits better than pulling a job and a decoder into these tests.

The reporting follows the same idea as the page check: all wrong pixels are counted, but only the first eight are named, with the value found. A shape shifted by one pixel can make many pixels wrong, and a log full of them helps nobody. The final EXPECT_EQ on the count gives the size of the damage. A plane that matches produces no output.

One behaviour on failure changes in the image test. The present loop uses ASSERT_EQ and stops the test at the first wrong pixel, with the shift in the message. The helper reports nonfatal failures, so the remaining placements and shifts still run. That is more useful when comparing shifts, but each report must still say which shift it belongs to. A SCOPED_TRACE with the shift, set inside the loop body, takes care of that for the three comparisons of each round.

The probes that the full comparison replaces do not need to stay. Each of them reads one pixel, one dword or one eight-byte row whose expected value follows from the new condition, so keeping them would only report the same fault twice. For instance, pixel 56 of row 5 in the host-raster test must be 0 under both forms. The checks on node count, item code, edges, kind and twoLevel concern other state and remain as they are.

The expectations rest on the band being white before the first item. The image test already relies on that, since its full loop wants 0 everywhere outside the tile right after the first placement. For the two-plane row I also rely on plane2 being a copy of plane1 when the second plane appears, which the comment on MakeTwoPlane states. As plane1 is still blank at that point, the rows not drawn must be white in both planes.

The dimensions passed to the helper have to match the band of each test, because a row count that is too large would read past the plane. The 64-pixel bands are two dwords wide, with eight rows in the host-raster, operation, span and image tests and four rows in the edge and two-plane tests. I pass these numbers explicitly, as the calls to Bit do with the width. Taking them from the raster state would let a wrong geometry there shrink the check without anyone noticing.

@@ -47,6 +47,20 @@
 int Bit(const DWORD* plane, LONG W, LONG x, LONG y) {
   const BYTE* b = reinterpret_cast<const BYTE*>(plane) + static_cast<size_t>(y) * W * 4;
   return (b[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Compares every pixel of a plane, W dwords by `rows` rows, with want(x, y): 1 for ink, 0 for
+// white. All wrong pixels are counted but only the first eight are named, so that a shifted shape
+// does not flood the log.
+template <typename F>
+void ExpectPlane(const DWORD* plane, LONG W, LONG rows, F want) {
+  int bad = 0;
+  for (LONG y = 0; y < rows; ++y)
+    for (LONG x = 0; x < W * 32; ++x) {
+      const int got = Bit(plane, W, x, y);
+      if (got != want(x, y) && bad++ < 8) ADD_FAILURE() << "pixel " << x << "," << y << " is " << got;
+    }
+  EXPECT_EQ(bad, 0) << "wrong pixels in the plane";
 }
 
 }  // namespace
@@ -211,16 +225,12 @@
   Make(0xFFFF, 64, 8);
   ASSERT_EQ(ForceBandRaster(ctx_, inst_), 0);
   // Left edge 4, right edge 8, row 2, two dwords wide and 3 + 1 rows high: pixels 4 to 55 (64 - 8
-  // - 1) of rows 2 to 5. The probes below sit on both sides of these borders.
+  // - 1) of rows 2 to 5. The whole band is compared, so ink past any of these borders fails.
   ASSERT_EQ(AddRectItem(ctx_, RectSpec{4, 8, 0, 2, 2}, 3, inst_), 1);
   EXPECT_EQ(Nodes(), 1);
   EXPECT_EQ(NodeItems(ctx_->first)[0], 0x61);
   RasterState* rs = ctx_->raster;
-  EXPECT_EQ(Bit(rs->plane1, 2, 4, 2), 1);
-  EXPECT_EQ(Bit(rs->plane1, 2, 3, 2), 0);
-  EXPECT_EQ(Bit(rs->plane1, 2, 55, 5), 1);
-  EXPECT_EQ(Bit(rs->plane1, 2, 56, 5), 0);
-  EXPECT_EQ(Bit(rs->plane1, 2, 4, 6), 0);
+  ExpectPlane(rs->plane1, 2, 8, [](LONG x, LONG y) { return x >= 4 && x <= 55 && y >= 2 && y <= 5; });
   EXPECT_EQ(rs->kind, 1);
   // Selecting with kind 2 turns the one-plane band into a two-plane one. The band-bitmap item at
   // the head of the list changes from 0x61 to 0x62 with it.
@@ -396,12 +406,13 @@
   ASSERT_EQ(AddRowItem(ctx_, 1, ItemPosition{0, 0, 1}, data, 2, 8, inst_), 1);
   // 1 is black in the planes. Operation 0x00 gives solid black although the data has both bits in
   // it.
-  for (LONG x = 0; x < 64; ++x) EXPECT_EQ(Bit(rs()->plane1, 2, x, 1), 1);
+  // The rows around it must stay white.
+  ExpectPlane(rs()->plane1, 2, 8, [](LONG, LONG y) { return y == 1; });
   ASSERT_EQ(AddRopItem(ctx_, 0xFF, inst_), 1);
   ASSERT_EQ(AddRowItem(ctx_, 1, ItemPosition{0, 0, 1}, data, 2, 8, inst_), 1);
   // The row was black from the step above, so zeros here show that 0xFF wrote white and did not
-  // just skip the row.
-  for (LONG x = 0; x < 64; ++x) EXPECT_EQ(Bit(rs()->plane1, 2, x, 1), 0);
+  // just skip the row. With it gone the whole band is white again.
+  ExpectPlane(rs()->plane1, 2, 8, [](LONG, LONG) { return 0; });
 }
 
 TEST_F(Render, SpansOnConsecutiveRowsStepThePatternRow) {
@@ -415,14 +426,15 @@
   // r uses pattern row (r + 1) mod 3.
   static BandSpan spans[4] = {{0, 0, 0, 0, 2, 1}, {0, 0, 0, 0, 3, 1}, {0, 0, 0, 0, 4, 1}, {0, 0, 1, 0, 5, 1}};
   ASSERT_EQ(AddSpansItem(ctx_, spans, 4, inst_), 1);
-  const DWORD* p = rs()->plane1;
-  // Band rows 2..5 with phase 1 use pattern rows 0, 1, 2, 0.
-  EXPECT_EQ(p[2 * 2], tile[0]);
-  EXPECT_EQ(p[3 * 2], tile[1]);
-  EXPECT_EQ(p[4 * 2], tile[2]);
-  // The fourth span starts one dword in, so the row's first dword stays empty.
-  EXPECT_EQ(p[5 * 2 + 1], tile[0]);
-  EXPECT_EQ(p[5 * 2], 0u);
+  // Band rows 2..5 with phase 1 use pattern rows 0, 1, 2, 0. Each span fills one dword of its row
+  // and leaves the other one white.
+  ExpectPlane(rs()->plane1, 2, 8, [](LONG x, LONG y) {
+    if (y < 2 || y > 5) return 0;
+    // The fourth span starts one dword in, so the row's first dword stays empty.
+    const LONG start = y == 5 ? 32 : 0;
+    if (x < start || x >= start + 32) return 0;
+    return Bit(tile, 1, x - start, (y + 1) % 3);
+  });
 }
 
 TEST_F(Render, BandBitmapOfOnePlaneFillsBothPlanes) {
@@ -454,10 +466,8 @@
   ASSERT_EQ(AddRectItem(ctx_, RectSpec{10, 20, 0, 0, 1}, 0, inst_), 1);
   EXPECT_EQ(rs()->leftEdge, 3);
   EXPECT_EQ(rs()->rightEdge, 5);
-  EXPECT_EQ(Bit(rs()->plane1, 2, 9, 0), 0);
-  EXPECT_EQ(Bit(rs()->plane1, 2, 10, 0), 1);
-  EXPECT_EQ(Bit(rs()->plane1, 2, 11, 0), 1);
-  EXPECT_EQ(Bit(rs()->plane1, 2, 12, 0), 0);
+  // Nothing but the two pixels between the rectangle's own edges is inked.
+  ExpectPlane(rs()->plane1, 2, 4, [](LONG x, LONG y) { return y == 0 && (x == 10 || x == 11); });
 }
 
 TEST_F(Render, ItemsReachingOutsideTheBandDrawNothing) {
@@ -484,22 +494,26 @@
     // The third value is the right edge: 16 - 10 = 6 unused bits at the end of a tile row.
     PlacementBytes pl{0, 0, 6, 0, 0};
     ASSERT_EQ(AddImagePlaceItem(ctx_, ItemPosition{shift, 0, 2}, 5, pl, 2, 2, inst_), 1);
+    // Puts the shift into the message of any wrong pixel below.
+    SCOPED_TRACE(::testing::Message() << "shift " << int(shift));
     // The whole band is checked, not just the tile's area, so stray pixels beside the tile fail
     // too. Shift 30 is the case that crosses a dword, with pixels 30 to 39.
-    for (LONG y = 0; y < 8; ++y)
-      for (LONG x = 0; x < 64; ++x) {
-        int want = (y >= 2 && y < 5 && x >= shift && x < shift + 10) ? tileBit(y - 2, x - shift) : 0;
-        ASSERT_EQ(Bit(rs()->plane1, 2, x, y), want) << "shift " << int(shift) << " at " << x << "," << y;
-      }
+    auto wholeTile = [&](LONG x, LONG y) {
+      return (y >= 2 && y < 5 && x >= shift && x < shift + 10) ? tileBit(y - 2, x - shift) : 0;
+    };
+    ExpectPlane(rs()->plane1, 2, 8, wholeTile);
     // From the tile's second row on (a band further down the page).
     PlacementBytes later{1, 0, 6, 0, 0};
     // The placement's first value is the tile row to start from, so band row 6 must show tile row
-    // 1.
+    // 1. The tile placed before must still be there unharmed.
     ASSERT_EQ(AddImagePlaceItem(ctx_, ItemPosition{shift, 0, 6}, 5, later, 2, 0, inst_), 1);
-    for (LONG x = 0; x < 10; ++x) EXPECT_EQ(Bit(rs()->plane1, 2, shift + x, 6), tileBit(1, x));
-    // An id with no download record draws nothing.
+    auto bothPlaced = [&](LONG x, LONG y) {
+      return (y == 6 && x >= shift && x < shift + 10) ? tileBit(1, x - shift) : wholeTile(x, y);
+    };
+    ExpectPlane(rs()->plane1, 2, 8, bothPlaced);
+    // An id with no download record draws nothing, so the band is the same as before it.
     ASSERT_EQ(AddImagePlaceItem(ctx_, ItemPosition{0, 0, 7}, 9, pl, 2, 0, inst_), 1);
-    for (LONG x = 0; x < 64; ++x) EXPECT_EQ(Bit(rs()->plane1, 2, x, 7), 0);
+    ExpectPlane(rs()->plane1, 2, 8, bothPlaced);
     // The next shift builds a new band in the same two fields. Setting them to null keeps TearDown
     // from freeing them a second time after the last round.
     FreeBandContext(ctx_, inst_);
@@ -518,11 +532,18 @@
   ASSERT_EQ(AddRowItem(ctx_, 2, ItemPosition{0, 0, 1}, data, 2, 16, inst_), 1);
   EXPECT_EQ(rs()->kind, 2);
   EXPECT_EQ(ctx_->twoLevel, 1);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(rs()->plane1) + 8, data, 8), 0);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(rs()->plane2) + 8, data + 8, 8), 0);
+  // Pixel x of the row whose bytes start at data[from].
+  auto dataBit = [](LONG from, LONG x) { return (data[from + x / 8] >> (7 - x % 8)) & 1; };
+  ExpectPlane(rs()->plane1, 2, 4, [&](LONG x, LONG y) { return y == 1 ? dataBit(0, x) : 0; });
+  ExpectPlane(rs()->plane2, 2, 4, [&](LONG x, LONG y) { return y == 1 ? dataBit(8, x) : 0; });
   // A one-plane row on a two-plane band goes to both planes.
   ASSERT_EQ(AddRowItem(ctx_, 1, ItemPosition{0, 0, 2}, data, 2, 8, inst_), 1);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<BYTE*>(rs()->plane2) + 16, data, 8), 0);
+  // Row 1 keeps its own data in each plane, while row 2 is the same in both.
+  ExpectPlane(rs()->plane1, 2, 4, [&](LONG x, LONG y) { return (y == 1 || y == 2) ? dataBit(0, x) : 0; });
+  ExpectPlane(rs()->plane2, 2, 4, [&](LONG x, LONG y) {
+    if (y == 1) return dataBit(8, x);
+    return y == 2 ? dataBit(0, x) : 0;
+  });
 }
 
 TEST_F(Render, EdgeCountsBeyondAUnitStayInsideTheBand) {
